When the word file's own extension is .bak, in any letter case, saving uses the word file's own name for the backup, so the previous contents have no separate place. Give such files a distinct backup name, and refuse the save with the usual message when that name is too long.

SaveWordFile asks BackupName for the name under which the old file is kept and passes it to WriteAndReplace. BackupName is declared to replace the extension of the file name with ".bak", or to append it when there is no extension. For a word file at C:\words.bak the result is therefore C:\words.bak again. Target and backup are then one path, although the Replace interface promises that the previous target becomes the backup. Depending on the platform, the save probably either fails or leaves no copy of the old words.

I put the rule in a helper that SaveWordFile calls, and I leave BackupName alone. Its contract is stated in the header and tests check its results directly, so changing its answer for a .bak path would make that contract false. Refusing the save for such paths would also be possible, but the user's words would then stay unsaved for no good reason. A second ".bak" is the simplest distinct name, and it matches what already happens to a name without an extension.

The helper first compares lengths. Equal lengths mean that the path has a three-byte extension and that only those three bytes can differ, so comparing them is enough. C:\words.txt also gives a backup of equal length, but its 't' does not match 'b', so it still gets C:\words.bak. C:\words.bak now gets C:\words.bak.bak. C:\WORDS.BAK gives C:\WORDS.bak today, which is the same file where names ignore case, and it now gives C:\WORDS.bak.bak. The comparison ignores case everywhere, so a case-sensitive system also gets the longer name, which does no harm.

The longer name needs four more bytes and the terminating NUL within 260, so a .bak path of more than 255 bytes no longer has a usable backup name. SaveWordFile then takes its existing failure branch: it shows the message with error code 0 and returns 0. A test should save to a .bak path in both letter cases and check the backup name passed to Replace. It should also pin the 255-byte limit and confirm that a .txt path keeps its present backup name.

@@ -156,6 +156,23 @@
   if (written && files.Replace(d.wordFilePath, tempPath, backup, error)) return true;
   files.Delete(tempPath);
   return false;
+}
+
+// The name a save keeps the old file under: BackupName's, except that a word
+// file whose own extension is ".bak", in any letter case, gets a second one,
+// as the backup would otherwise be the word file itself. False when the
+// result would not fit in 260 bytes.
+bool SaveBackupName(const char* path, char* backup) noexcept {
+  if (!BackupName(path, backup)) return false;
+  const size_t length = std::strlen(path);
+  if (std::strlen(backup) != length) return true;
+  // Of equal length, the two can differ only in the three bytes after the dot.
+  for (size_t k = length - 3; k < length; ++k)
+    if ((path[k] | 0x20) != backup[k]) return true;
+  static const char kSecondExtension[] = ".bak";
+  if (length + sizeof kSecondExtension > kPathSize) return false;
+  std::memcpy(backup + length, kSecondExtension, sizeof kSecondExtension);
+  return true;
 }
 
 }  // namespace
@@ -275,7 +292,7 @@
 
   char backup[kPathSize];
   uint32_t error = 0;
-  if (!BackupName(d.wordFilePath, backup) || !WriteAndReplace(d, *files, backup, &error)) {
+  if (!SaveBackupName(d.wordFilePath, backup) || !WriteAndReplace(d, *files, backup, &error)) {
     ShowCreateFailed(d, error);
     return 0;  // still dirty: the next save writes these words
   }
